The install test deletes the output of both runs when it finishes, so after a failed picture comparison there is nothing to look at. Let whoever runs it set TR_KEEP_OUTPUT to a folder where both runs' output is kept. Without it, everything is still cleaned up.

`TearDown` calls `fs::remove_all(dir, ec)` unconditionally, whether the test passed or failed. The test checks that the installed game draws the real loading screen, so the two screenshots are the evidence somebody needs when it fails. They probably lie in `elsewhere` and `reference` under `dir`, next to the text each run printed, and they are gone before anyone can open them.

I could skip the removal whenever the fixture has a failure, but that would leave a whole installed copy in the temporary folder after each failing run without `TR_INSTALLED_GAME`, without anyone having asked for it. An environment variable fits better, because `TR_INSTALLED_GAME` already steers this test in that way. It also lets a build machine choose the folder it collects. I copy on success too, since a picture from a passing run is useful for comparison. Only the two run folders are copied, because the installed prefix is large and can be made again.

Suppose `dir` is `/tmp/tr_install_4242` and `TR_KEEP_OUTPUT` is `/var/tmp/out`. At present the variable has no effect and `/tmp/tr_install_4242` simply disappears. With the new lines, its two run folders end up in `/var/tmp/out/kept_tr_install_4242`, and then `dir` is removed as before. The `kept_` prefix matters when somebody names `/tmp` itself: without it, the target would be `dir`, and the final removal would delete what was meant to be kept. The name of `dir` probably contains the process id, so separate runs should rarely share a target; if they do, `overwrite_existing` replaces files of the same name.

An unset or empty variable skips the block. If the target cannot be created or a copy fails, the remaining copies are skipped and an `EXPECT_FALSE` reports the reason, because silently losing requested output would be worse than a failing test. The removal of `dir` still runs after that. The comment at the top has to mention the option, since that is where `TR_INSTALLED_GAME` is explained.

@@ -2,6 +2,9 @@
 // folder and checks that it draws the real loading screen from its installed
 // data. scripts/test also runs this against a fresh release install, named
 // by TR_INSTALLED_GAME.
+//
+// The output of both runs is deleted at the end. To look at it, name a folder
+// in TR_KEEP_OUTPUT: it is copied there first, whether the test passes or not.
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,17 @@
   }
   void TearDown() override {
     std::error_code ec;
+    if (const char* keep = std::getenv("TR_KEEP_OUTPUT"); keep && *keep) {
+      // Named unlike dir, so that keeping it in the temporary folder works too.
+      // The installed copy stays out: it is large and can be made again.
+      const fs::path kept = fs::path(keep) / ("kept_" + dir.filename().string());
+      const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+      fs::create_directories(kept, ec);
+      for (const char* run : {"elsewhere", "reference"}) {
+        if (!ec) fs::copy(dir / run, kept / run, options, ec);
+      }
+      EXPECT_FALSE(ec) << "Could not keep the output in " << kept << ": " << ec.message();
+    }
     fs::remove_all(dir, ec);
   }
   fs::path dir;
